The tests for the about and help windows check title, texts, pictures and read-only text only on a single opening, so a window that comes back incomplete after being closed would pass. Also untested: that `instance` makes a window without showing it, that Escape closes either window, that closing the about window leaves an open help window alone, and that a click on the notice, version, trademark line or product picture closes the about window. Cover these cases. Users open and close both windows repeatedly, so that should be pinned down. Keep every existing check.

The present tests treat each window mostly as something that is opened once. `aboutShowsItsTexts` starts with `SplashWin::showwindow()` and goes straight to the title, the size and the modality, and the emblem and help tests also start by opening their window and checking it. Only `oneInstance` closes a window and opens it again, and after that it asks just two things: whether the new window is visible and whether one window of its class is open.

That leaves a real gap. A closed window is deleted once deferred deletions run, so the next `showwindow` has to build a new one. If that second window had no text, lost its picture or came up with another size, `oneInstance` would still pass, because a blank visible window satisfies both of its final checks. The content checks need to run on a reopened window too.

The cheapest honest way to do that is to make the three content tests data-driven, with one row that opens the window and one that first opens and closes a window of the same class. I could write separate tests for the reopened case, but they would repeat the same list of expected texts and pixels, and the two lists would drift apart. With a `reopened` column, both rows run exactly the same checks.

The second gap is `instance`. Its contract in both classes is that it returns the one window, created but not shown when none is open. No test checks the "not shown" half. I want a test that calls `instance`, finds the window invisible and the count of open windows at 0, then calls `showwindow` and gets the same pointer back, now visible. While the window is open, `instance` must return that window and leave it visible. After a close, `instance` must again return a hidden one.

The third gap is the keyboard. Both classes derive from `QDialog`, and neither declares a key handler of its own, so Escape reaches `QDialog`'s default handling, which rejects the dialog. `QDialog::done` honours delete-on-close in the same way as `close`, so the window should hide at once and be gone after deferred deletion. How the two constructors arrange that deletion is probably `Qt::WA_DeleteOnClose`, since neither class declares a close handler. The test states only the outcome.

I send Escape to the dialog itself and not to the help text inside it. Sending it to the editor would also test whether a read-only `QPlainTextEdit` passes the key on, which is Qt's business and would make a failure harder to read.

The fourth gap is the two windows together. `oneInstance` has one row per class, and each row opens windows of that class only. Nothing checks that closing the about window leaves an open help window alone, so I open help, then about, close about, and expect help to be still visible and still the window that `helpwin::showwindow` returns.

I deliberately test that in one direction only. The about window is application-modal while it is shown, so help is blocked behind it, and some Qt versions refuse a programmatic close of a window that a modal one blocks. A test that closes help while about is open would therefore depend on the Qt version more than on this program. Closing the modal window first is also what a user does.

The click rows have a smaller gap of the same kind. They cover the background, `StaticText1` and `Canvas1`, while the about window promises that a press anywhere on it closes it. The notice, the version lines, the trademark line and the product picture are separate labels, and a label that began to accept mouse presses, for instance because its text became selectable, would swallow the click. Four more rows close that gap without touching the test body.

These tests need both classes behind one `bool help`, and `oneInstance` already shows the awkward side of this: the ternary with two `static_cast`s appears three times, and the count ternary twice. I move that choice into small static functions, so that the tests read as a sequence of steps. The casts stay, because the two branches of the conditional need a common type. The `openCount` template also stays as it is, with a plain overload that picks the class.

Closing and waiting for deletion becomes one function as well. It keeps a `QPointer`, closes the window, sends the deferred deletions and returns whether the pointer became null. `oneInstance` then wraps that result in `QVERIFY`, so its check that the closed window is really gone is preserved. I also add a count of 0 between the close and the reopening, which separates "the old window is gone" from "a new one appeared".

Take a concrete case: suppose the about window's second instance came up with an empty title. Today `aboutShowsItsTexts` has a single run, its one window has the title "Tarvo Script", and it passes; `oneInstance` sees a visible window and a count of 1, and passes too. With the new rows, "opened" still passes, while "opened again" closes one window, opens the next and fails at the comparison of `windowTitle()` with "Tarvo Script".

For `instance` with `help` set to true, the expected sequence is a count of 0 after the first call, the same pointer from `showwindow`, and then a count of 1. An `instance` that showed its window would give 1 at the first step and fail there. Under the present tests in `oneInstance` that mistake goes unnoticed, because they call only `showwindow`.

One case I leave alone is asking for a window between its close and its deferred deletion. The headers do not say what should happen then, so a check would fix an accident of the implementation. Every new test that closes a window runs the deletions before it asks for the next one. The comment at the top also needs to mention `instance`, the repeated opening and the wider set of ways to close, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the about window (SplashWin) and the help window (helpwin) as the program opens them:
- * their texts, sizes and picture, a click that closes the about window, and that each is open at
- * most once. Both are reached through a static showwindow, which returns the window already open
- * if there is one. A closed window is deleted once deferred deletions run, which the tests force
+ * their texts, sizes and picture, both when opened and when opened again after a close, what
+ * closes them, and that each is open at most once. Both are reached through a static showwindow,
+ * which returns the window already open if there is one, and through a static instance, which does
+ * not show the window it makes. A closed window is deleted once deferred deletions run, which the
+ * tests force
  * with sendPostedEvents.
  */
 #include "platform/folders.h"
@@ -25,16 +27,33 @@
     void cleanup();
     void versionLines_data();
     void versionLines();
+    void aboutShowsItsTexts_data();
     void aboutShowsItsTexts();
     void aClickCloses_data();
     void aClickCloses();
     void oneInstance_data();
     void oneInstance();
+    void instanceIsNotShown_data();
+    void instanceIsNotShown();
+    void escapeCloses_data();
+    void escapeCloses();
+    void aboutClosesAlone();
+    void aboutShowsItsEmblem_data();
     void aboutShowsItsEmblem();
+    void helpIsReadOnlyAndWraps_data();
     void helpIsReadOnlyAndWraps();
 
 private:
     template <class Window> static int openCount();
+    // The same for either window: the help window if help is true, else the about window.
+    static int openCount(bool help);
+    static QWidget *shownWindow(bool help);
+    static QWidget *windowInstance(bool help);
+    // Closes the window, runs the pending deletions and tells whether it is gone.
+    static bool closeAndDelete(QWidget *window);
+    // Test data: one row per window, and one row per opening.
+    static void windowRows();
+    static void openingRows();
 };
 
 template <class Window> int TestAboutWindow::openCount()
@@ -45,6 +64,47 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         count += qobject_cast<Window *>(window) && window->isVisible() ? 1 : 0;
     return count;
+}
+
+int TestAboutWindow::openCount(bool help)
+{
+    return help ? openCount<helpwin>() : openCount<SplashWin>();
+}
+
+// Both classes are cast to QWidget so that one code path can compare either.
+QWidget *TestAboutWindow::shownWindow(bool help)
+{
+    return help ? static_cast<QWidget *>(helpwin::showwindow())
+                : static_cast<QWidget *>(SplashWin::showwindow());
+}
+
+QWidget *TestAboutWindow::windowInstance(bool help)
+{
+    return help ? static_cast<QWidget *>(helpwin::instance())
+                : static_cast<QWidget *>(SplashWin::instance());
+}
+
+bool TestAboutWindow::closeAndDelete(QWidget *window)
+{
+    QPointer<QWidget> closed(window);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed.isNull();
+}
+
+void TestAboutWindow::windowRows()
+{
+    QTest::addColumn<bool>("help");
+    QTest::newRow("about") << false;
+    QTest::newRow("help") << true;
+}
+
+void TestAboutWindow::openingRows()
+{
+    // A window opened after a close is a new one, so it must be as complete as the one before.
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("opened") << false;
+    QTest::newRow("opened again") << true;
 }
 
 void TestAboutWindow::initTestCase()
@@ -87,8 +147,16 @@
              firstLine + "\n" + QLocale::system().toString(built, QLocale::LongFormat));
 }
 
+void TestAboutWindow::aboutShowsItsTexts_data()
+{
+    openingRows();
+}
+
 void TestAboutWindow::aboutShowsItsTexts()
 {
+    QFETCH(bool, reopened);
+    if (reopened)
+        QVERIFY(closeAndDelete(SplashWin::showwindow()));
     SplashWin *about = SplashWin::showwindow();
     QCOMPARE(about->windowTitle(), QString("Tarvo Script"));
     QCOMPARE(about->size(), QSize(482, 316));
@@ -113,6 +181,10 @@
     QTest::newRow("background") << QString();
     QTest::newRow("product name") << "StaticText1";
     QTest::newRow("logo") << "Canvas1";
+    QTest::newRow("notice") << "StaticText2";
+    QTest::newRow("version") << "versioninfo";
+    QTest::newRow("trademark line") << "StaticText4";
+    QTest::newRow("product picture") << "ImageWell1";
 }
 
 void TestAboutWindow::aClickCloses()
@@ -135,35 +207,97 @@
 
 void TestAboutWindow::oneInstance_data()
 {
-    QTest::addColumn<bool>("help");
-    QTest::newRow("about") << false;
-    QTest::newRow("help") << true;
+    windowRows();
 }
 
 void TestAboutWindow::oneInstance()
 {
     QFETCH(bool, help);
-    // Both classes are cast to QWidget so that one code path can compare either.
-    QWidget *first = help ? static_cast<QWidget *>(helpwin::showwindow())
-                          : static_cast<QWidget *>(SplashWin::showwindow());
-    QWidget *again = help ? static_cast<QWidget *>(helpwin::showwindow())
-                          : static_cast<QWidget *>(SplashWin::showwindow());
+    QWidget *first = shownWindow(help);
+    QWidget *again = shownWindow(help);
     QCOMPARE(again, first);
-    QCOMPARE(help ? openCount<helpwin>() : openCount<SplashWin>(), 1);
-
-    QPointer<QWidget> closed(first);
-    first->close();
+    QCOMPARE(openCount(help), 1);
+
+    QVERIFY(closeAndDelete(first));
+    QCOMPARE(openCount(help), 0);
+    // Once the first window is deleted, showwindow must open a new visible one, and only one.
+    QWidget *next = shownWindow(help);
+    QVERIFY(next->isVisible());
+    QCOMPARE(openCount(help), 1);
+}
+
+void TestAboutWindow::instanceIsNotShown_data()
+{
+    windowRows();
+}
+
+void TestAboutWindow::instanceIsNotShown()
+{
+    QFETCH(bool, help);
+    QWidget *made = windowInstance(help);
+    QVERIFY(made != nullptr);
+    QVERIFY(!made->isVisible());
+    QCOMPARE(openCount(help), 0);
+
+    // showwindow shows the window that instance made, and instance then returns the open one.
+    QCOMPARE(shownWindow(help), made);
+    QVERIFY(made->isVisible());
+    QCOMPARE(windowInstance(help), made);
+    QVERIFY(made->isVisible());
+    QCOMPARE(openCount(help), 1);
+
+    // After a close, instance is back to making a window without showing it.
+    QVERIFY(closeAndDelete(made));
+    QVERIFY(!windowInstance(help)->isVisible());
+    QCOMPARE(openCount(help), 0);
+}
+
+void TestAboutWindow::escapeCloses_data()
+{
+    windowRows();
+}
+
+void TestAboutWindow::escapeCloses()
+{
+    QFETCH(bool, help);
+    QWidget *window = shownWindow(help);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QPointer<QWidget> closed(window);
+
+    // As with a click, the window hides at once and is deleted later.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(window->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!closed);
-    // Once the first window is deleted, showwindow must open a new visible one, and only one.
-    QWidget *next = help ? static_cast<QWidget *>(helpwin::showwindow())
-                         : static_cast<QWidget *>(SplashWin::showwindow());
-    QVERIFY(next->isVisible());
-    QCOMPARE(help ? openCount<helpwin>() : openCount<SplashWin>(), 1);
+    QVERIFY(shownWindow(help)->isVisible());
+    QCOMPARE(openCount(help), 1);
+}
+
+void TestAboutWindow::aboutClosesAlone()
+{
+    // The about window is modal, so it is the one that closes first when both are open.
+    helpwin *help = helpwin::showwindow();
+    SplashWin *about = SplashWin::showwindow();
+    QCOMPARE(openCount<helpwin>(), 1);
+    QCOMPARE(openCount<SplashWin>(), 1);
+
+    QVERIFY(closeAndDelete(about));
+    QCOMPARE(openCount<SplashWin>(), 0);
+    QVERIFY(help->isVisible());
+    QCOMPARE(helpwin::showwindow(), help);
+    QCOMPARE(openCount<helpwin>(), 1);
+}
+
+void TestAboutWindow::aboutShowsItsEmblem_data()
+{
+    openingRows();
 }
 
 void TestAboutWindow::aboutShowsItsEmblem()
 {
+    QFETCH(bool, reopened);
+    if (reopened)
+        QVERIFY(closeAndDelete(SplashWin::showwindow()));
     SplashWin *about = SplashWin::showwindow();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     const QImage shot = about->grab().toImage();
@@ -174,8 +308,16 @@
     QCOMPARE(shot.pixel(51 + 22, 237 + 37), qRgb(255, 255, 255)); // the emblem itself
 }
 
+void TestAboutWindow::helpIsReadOnlyAndWraps_data()
+{
+    openingRows();
+}
+
 void TestAboutWindow::helpIsReadOnlyAndWraps()
 {
+    QFETCH(bool, reopened);
+    if (reopened)
+        QVERIFY(closeAndDelete(helpwin::showwindow()));
     helpwin *help = helpwin::showwindow();
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QCOMPARE(help->windowTitle(), QString("Help"));
